The Wii Remote fuzz target can stall for good. If the remote's reader thread ends before a report has been handled, the game thread goes on waiting for it, and no later input runs. The same wait has no way out if the remote is not connected after the search, because no thread then asks for reports. Both situations are findings and should fail the run at once, on the input that causes them, instead of appearing as a hang. Inputs whose reports are all handled must run as they do today.

The game thread hands each report over through ReportQueue::send, which pushes the report and then waits on the condition variable with no time limit. The predicate needs pending to be empty and reads to be greater than lastHandedOutBy, so the reader has to take the report and then call readReport once more. That second call proves that the driver has finished with the report, and it is the right definition of handled.

The weakness is that only the reader thread can make this predicate true. If that thread ends, pending stays full or reads stops growing, and send never returns. The driver does have paths on which its reader stops: a failed read stops it, and closing the remote stops it too. The manager can also drop its remotes, probably when a poll meets an error, and the next non-empty report then goes to a queue that nobody reads.

Take a remote whose first call to readReport receives the first report, and suppose the reader ends while handling it. At that point pending is empty and both reads and lastHandedOutBy are 1. The present predicate evaluates 1 > 1, which is false, and no later call can raise reads, so the game thread sleeps forever. If the reader instead ends between two reports, the next send leaves one entry in pending, and the predicate already fails at pending.empty(). In both cases the fuzzer can at best report a time-out, long after the event and with a stack that shows only a waiting thread.

The queue therefore has to learn that the reader has ended. I add a readerEnded flag and let the wait finish when the report is handled or the flag is set. After the wait, send checks handled() again and aborts if it is still false. With the first example the flag wakes the game thread, 1 > 1 is still false, and the process aborts on the input that stopped the reader. If the reader does come back, reads becomes 2, handled() is true and send returns as before.

The second check has to test handled() and not the flag. A reader may take the report, return for the next one and only then end, all before the game thread wakes up. That report was handled and send returns for it today, so it must not become a failure. Since send aborts only where the old predicate is still false and the reader is gone, an input whose reports are all handled is not affected.

A limit on the wait would be a smaller change, but it needs a number that is both long enough for a slow sanitizer build and short enough to be useful, and it would still fail some way off from the cause. Marking the queue in the device's destructor is not enough either, because the device can outlive its reader: a reader that stops by itself leaves the device open until someone closes the remote. Returning quietly from send would hide an input that today at least shows up as a hang, so aborting is the stricter choice.

What I need to observe is the end of the thread itself, and a thread_local object gives exactly that. readReport is called on the reader thread only, so a thread_local ReaderEnd declared there is constructed at the first read and destroyed when that thread exits, for whatever reason. Its destructor takes the mutex, sets readerEnded and notifies. It must be declared before readReport takes its own lock, because its constructor locks the same mutex. The constructor clears the flag, so a reader that is started later counts as alive from its first read. The manager probably starts one reader per remote, which is worth confirming.

Normal shutdown also ends the reader and sets the flag, but no send is in progress then. The queue is declared before the WiimoteManager, so it is destroyed after it, and the flag is still valid memory when the reader exits, provided the manager joins its thread, which readReport's use of the queue already relies on.

One case remains that the thread_local object cannot detect: a reader that never starts. If findAndConnect leaves the manager without remotes, no ReaderEnd is ever constructed and send would wait as before. Checking hasRemotes() straight after the search and aborting covers that, even for an empty input. To pin the behaviour down, a replay of the kept inputs should finish as before, and a temporary build whose scripted remote reports a failed read should abort promptly instead of hanging.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -10,6 +11,8 @@
 // The input is a Wii Remote's stream of input reports, each a length byte and its bytes.
 // The remote is found, connected and read on its own reader thread as in the game; after
 // each report has been handled the game thread polls it for joystick 0's buttons.
+// A remote that is not connected after the search, or whose reader thread ends before a
+// report has been handled, is a finding and aborts the run instead of hanging it.
 namespace {
 
 struct ReportQueue {
@@ -18,20 +21,48 @@
     std::deque<std::string> pending;
     int reads = 0;
     int lastHandedOutBy = 0;
+    bool readerEnded = false;
+
+    // Handled once the reader has taken the report and come back for the next one.
+    bool handled() const { return pending.empty() && reads > lastHandedOutBy; }
 
     void send(const std::string& report) {
         std::unique_lock<std::mutex> lock(mutex);
         pending.push_back(report);
         changed.notify_all();
-        // Handled once the reader has taken it and come back for the next one.
-        changed.wait(lock, [this] { return pending.empty() && reads > lastHandedOutBy; });
+        changed.wait(lock, [this] { return handled() || readerEnded; });
+        // The scripted remote never fails a read or a write, so the reader has no good
+        // reason to end early. It may end after handling the report, which is fine.
+        if (!handled()) {
+            std::abort();
+        }
     }
+};
+
+// Lives on the reader thread from its first read on and tells the queue when that
+// thread ends, whatever the reason.
+struct ReaderEnd {
+    explicit ReaderEnd(ReportQueue& queue) : queue(queue) {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.readerEnded = false;
+    }
+    ~ReaderEnd() {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.readerEnded = true;
+        queue.changed.notify_all();
+    }
+    ReaderEnd(const ReaderEnd&) = delete;
+    ReaderEnd& operator=(const ReaderEnd&) = delete;
+
+    ReportQueue& queue;
 };
 
 class ScriptedRemote : public HIDDevice {
 public:
     explicit ScriptedRemote(ReportQueue& queue) : queue(queue) {}
     int readReport(unsigned char* buffer, std::size_t capacity, int) override {
+        // Before the lock below: it takes the same mutex when it is made.
+        thread_local ReaderEnd readerEnd(queue);
         std::unique_lock<std::mutex> lock(queue.mutex);
         ++queue.reads;
         queue.changed.notify_all();
@@ -71,6 +102,10 @@
     ReportQueue queue;
     WiimoteManager remotes(std::make_unique<OneRemoteBus>(queue));
     remotes.findAndConnect();
+    if (!remotes.hasRemotes()) {
+        // No reader would ever come for the reports.
+        std::abort();
+    }
     while (!input.empty()) {
         const std::string report = input.take(input.byte() % 32);
         if (!report.empty()) {
